The globe view tests cannot tell whether the run's view angle is honoured in what gets drawn. The fixture writes the same coloured picture for all eight view angles, so loading the wrong one passes. It also works out expected places for a globe centred on longitude 0, so fronts and marks on a turned globe cannot be checked with it. Please cover turned globes: each view angle shows its own picture, and wavefronts, station and epicentre marks, the flash and a resized pane follow the angle, including western epicentres with negative longitudes. Existing checks must stay.

The view angle decides two things on the globe: which `earth%d.bmp` is loaded, and which longitude lies in the middle of the disc. The fixture can observe neither properly. `SetUp` starts each test with `run.viewAngle = 0`, writes the eight pictures in the single colour `kEarth`, and `drawnAt` projects with a literal 0 as its view angle. A defect that appears only on a turned globe can therefore slip past these helpers.

The picture side is the simpler one. The existing check sets the angle to -90, expects the run to keep 270, and then compares the pixel at (160, 0) of the clean picture with `kEarth`. If the view loaded `earth0.bmp` at that point, the pixel would still be (0, 0, 160) and the comparison would still hold. Deleting `earth270.bmp` and expecting `loadPicture` to fail does show that this file is needed, but it says nothing about the other angles.

I give each picture its own colour through a small helper, `pictureColour`, which keeps red at 0 and blue at 160 and raises green by 32 for each step of 45 degrees. Angle 0 gives (0, 0, 160), which is exactly `kEarth`, so checks made at angle 0 keep their expected value. Angle 270 gives (0, 192, 160), and 315 gives (0, 224, 160). Red stays at 0, so none of these colours can be taken for the red fronts, the yellow band or white text.

With that in place, the check at 270 becomes sharper without any loss: it now expects (0, 192, 160), which only the picture for 270 provides. Next to it I want a case that walks through all eight angles. For each one it should check the file name, check that an angle which is already a multiple of 45 stays as it is in the run, and check the pixel at (160, 0) in both the clean and the working picture.

I keep that case to the exact multiples of 45. How an angle between two multiples is snapped is a separate question, and the header only says that the result is a multiple of 45 in 0..315. The existing check already pins 400 to `earth0.bmp`, and I see no reason to guess further values here.

The projection side needs one change in `drawnAt`. It should pass `run.viewAngle` instead of 0. The alternative is another parameter for the angle, but the signature already carries a colour, a tolerance, a surface and a radius, the last three with defaults. An extra argument would also let a test state an angle that differs from the one the view draws with. The view holds a reference to the same `RunState`, and `loadPicture` writes the snapped angle back into it, so reading it from the run keeps both sides in step.

For a test that leaves the angle at 0, this is the same call with the same value, so its result cannot change. One property of the helper remains and is worth knowing: `projectOrthographic` returns (0, 0) for a point on the far side, so `drawnAt` then probes the centre of the disc. That is useful for asserting that a hidden mark is not wrongly drawn there, provided nothing legitimate sits at the centre.

Take a front as an example: view angle 90, epicentre at (0, 90), 600 s after the origin, P at 60 degrees. The front must pass through (0, 150). With the literal 0, that point is on the far side, so `drawnAt` looks around (0, 0) and finds no red front, even though the view has drawn correctly. With the run's angle, x is 168 times the sine of 60 degrees, about 145.49, so the probe is centred on pixel 145, where the front belongs. The point (0, 30) goes to -145 in the same way, instead of 84.

A centred epicentre alone is not enough, because it never meets the limb. The second half of the front test therefore uses view angle 270 with the epicentre at 30 W, written as -30. Here the longitude is negative while the angle is above 180, so their difference is -300 rather than 60. That combination is normal for events in the western hemisphere, and it would break any code that compared raw differences without respecting the full circle.

In that setup the epicentre lies 60 degrees east of the disc's centre, which mirrors the existing case at 60 W. The front passes the centre, the chord between the limb points would lie at 0.577 R, and the hidden arc would reach 0.866 R. I assert that red is present at the centre and absent at the other two places, and also that the front goes through 60 N and 60 S on the epicentre's meridian. The epicentre star sits at 0.866 R as well, but it is white, so it does not disturb a search for red.

For the marks I again use 270, with one station at (-30, -70) and another at (-30, 30). The second station is in sight from angle 0 and hidden from 270, so it separates the two angles. The epicentre goes to (20, -60), which projects to about (78.93, -57.46). Both values are well away from a whole number, so truncation gives 78 and -57 without depending on the last bit of a float. It also leaves the centre free for the check on the hidden station.

The flash gets the same treatment. Moving the epicentre to longitude 30 puts it out of sight from 270, although it would be visible from 0, so the flash rectangle must stay empty. Back at -60, the rectangle must be 20 pixels square around (78, -57), and a pixel 6 to the right of the centre must be white on the screen. The existing flash check keeps its epicentre on the central meridian, where x is 0, so a non-zero x is new coverage.

Resizing matters because the pane rebuilds its pictures and redraws the last tick by itself, and it must do both with the run's angle. I run the existing steps for angles 0 and 90 instead of writing a near copy. The epicentre stays at the centre longitude, and the front is expected 60 degrees east of it: longitude 60 in the first pass, 150 in the second. The radius of 125 and the picture size of 288 by 288 do not depend on the angle, so those expectations are shared, and the colour at (120, 0) now also shows which picture was reloaded.

These cases need nothing from the program that it does not already promise. The projection, the circle arcs and the picture name are all documented in terms of the view angle, and the new expectations use the same `projectOrthographic` and the same truncation to pixels as the old ones. I rely on `writeGlobePicture` storing a plain colour exactly, as it evidently does for `kEarth`; it probably treats any other opaque colour in the same way. `SCOPED_TRACE` in the loops names the angle when a check fails.

@@ -14,12 +14,16 @@
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 
+// The colour of the globe picture for a view angle: kEarth at 0 and another
+// one at each further multiple of 45, so that a wrongly chosen picture shows.
+QColor pictureColour(int angle) { return QColor(0, angle / 45 * 32, 160); }
+
 class GlobeViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetSettings();
         ASSERT_TRUE(dir.isValid());
-        for (int a = 0; a < 360; a += 45) writeGlobePicture(dir.path(), a, kEarth);
+        for (int a = 0; a < 360; a += 45) writeGlobePicture(dir.path(), a, pictureColour(a));
         run.directory = dir.path().toStdString();
         run.viewAngle = 0;
         run.magnitude = 7;
@@ -41,10 +45,11 @@
         return *view;
     }
     // Whether the working (or another) picture has `c` within `r` of the
-    // point at (lat, lon) projected onto a globe of radius `R`; white text
-    // counts where its edges are blended.
+    // point at (lat, lon) projected, for the run's view angle, onto a globe of
+    // radius `R`; a point on the far side is looked for at the centre of the
+    // disc. White text counts where its edges are blended.
     bool drawnAt(float lat, float lon, QColor c, int r = 1, Surface s = Surface::Working, int R = 168) {
-        const PointF p = projectOrthographic(lat, lon, 0);
+        const PointF p = projectOrthographic(lat, lon, run.viewAngle);
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
                 const QColor got = at(view->surface(s), view->origin(s), int(R * p.x) + dx, int(R * p.y) + dy);
@@ -66,10 +71,22 @@
     run.viewAngle = -90;
     makeView(0, 0);
     EXPECT_EQ(run.viewAngle, 270);   // the run keeps the snapped angle
-    EXPECT_EQ(at(clean(), view->origin(Surface::Clean), 160, 0), kEarth);
+    EXPECT_EQ(at(clean(), view->origin(Surface::Clean), 160, 0), pictureColour(270));
     EXPECT_EQ(at(clean(), view->origin(Surface::Clean), 175, 0), QColor(Qt::black));   // outside R
     QFile::remove(dir.path() + "/earth270.bmp");
     EXPECT_FALSE(view->loadPicture());
+}
+
+TEST_F(GlobeViewTest, EachViewAngleShowsItsOwnPicture) {
+    for (int angle = 0; angle < 360; angle += 45) {
+        SCOPED_TRACE(angle);
+        run.viewAngle = static_cast<int16_t>(angle);
+        EXPECT_EQ(GlobeView(nullptr, run).pictureFileName(), QString("earth%1.bmp").arg(angle));
+        makeView(0, 0);
+        EXPECT_EQ(run.viewAngle, angle);   // already a multiple of 45
+        EXPECT_EQ(at(clean(), view->origin(Surface::Clean), 160, 0), pictureColour(angle));
+        EXPECT_EQ(at(working(), view->origin(Surface::Working), 160, 0), pictureColour(angle));
+    }
 }
 
 TEST_F(GlobeViewTest, FrontWhereTheProjectionPutsItAndNothingBeyondTheLimb) {
@@ -90,6 +107,28 @@
     EXPECT_TRUE(near(working(), o, 0, 0, kRed, 1));
     EXPECT_FALSE(near(working(), o, int(-0.577f * 168), 0, kRed, 2));
     EXPECT_FALSE(near(working(), o, int(-0.866f * 168), 0, kRed, 2));
+}
+
+TEST_F(GlobeViewTest, FrontFollowsTheViewAngle) {
+    run.viewAngle = 90;
+    makeView(0, 90);   // the epicentre at the centre of the disc
+    view->tick(600);   // P at 60 degrees
+    for (auto [lat, lon] : {std::pair{0.0f, 150.0f}, {0.0f, 30.0f}, {60.0f, 90.0f}, {-60.0f, 90.0f}})
+        EXPECT_TRUE(drawnAt(lat, lon, kRed)) << lat << " " << lon;
+    EXPECT_EQ(at(working(), view->origin(Surface::Working), 50, 0), pictureColour(90));   // nothing inside
+
+    // Epicentre at 30 W seen from 270, that is 60 degrees east of the centre:
+    // the visible arc passes the centre of the disc; neither the chord
+    // (x = 0.577 R) nor the hidden arc's projection (x = 0.866 R) is drawn.
+    run.viewAngle = 270;
+    makeView(0, -30);
+    view->tick(600);
+    const QPoint o = view->origin(Surface::Working);
+    EXPECT_TRUE(near(working(), o, 0, 0, kRed, 1));
+    EXPECT_TRUE(drawnAt(60, -30, kRed));
+    EXPECT_TRUE(drawnAt(-60, -30, kRed));
+    EXPECT_FALSE(near(working(), o, int(0.577f * 168), 0, kRed, 2));
+    EXPECT_FALSE(near(working(), o, int(0.866f * 168), 0, kRed, 2));
 }
 
 TEST_F(GlobeViewTest, PPLabelledOnlyBeyond15DegreesAndSurfaceWavesOnlyAbove100Km) {
@@ -163,15 +202,41 @@
     EXPECT_EQ(view->flashRect(), QRect(-10, epY - 10, 20, 20));
 }
 
+TEST_F(GlobeViewTest, MarksAndFlashFollowTheViewAngle) {
+    run.viewAngle = 270;
+    run.seismograms.push_back(makeTrace("NEAR", {0, 1}, 1, 0, -30, -70));
+    run.seismograms.push_back(makeTrace("FAR", {0, 1}, 1, 0, -30, 30));   // in sight from 0 only
+    run.seismogramCount = 2;
+    makeView(20, -60);
+    const QColor white(Qt::white);
+    EXPECT_TRUE(drawnAt(-30, -70, white, 4, Surface::Clean));   // "o"
+    EXPECT_FALSE(drawnAt(-30, 30, white, 4, Surface::Clean));   // hidden: not at the centre
+    EXPECT_TRUE(drawnAt(20, -60, white, 4, Surface::Clean));    // "*"
+    const PointF epicentre = projectOrthographic(20, -60, run.viewAngle);
+    const int epX = int(168 * epicentre.x), epY = int(168 * epicentre.y);
+    run.longitude = 30;   // in sight from 0, hidden from 270: no flash
+    view->flash(1.0f);
+    EXPECT_TRUE(view->flashRect().isEmpty());
+    run.longitude = -60;
+    view->flash(1.0f);   // radius 10
+    EXPECT_EQ(at(view->surface(Surface::Screen), view->origin(Surface::Screen), epX + 6, epY), white);
+    EXPECT_EQ(view->flashRect(), QRect(epX - 10, epY - 10, 20, 20));
+}
+
 TEST_F(GlobeViewTest, ResizingRebuildsAtTheNewSizeAndRedrawsTheLastTick) {
-    makeView(0, 0);
-    view->tick(600);
-    view->presentWorking();
-    view->resize(300, 300);   // R = int(0.42f x 300) = 125
-    EXPECT_EQ(view->radius(), 125);
-    EXPECT_EQ(working().size(), QSize(288, 288));
-    EXPECT_TRUE(drawnAt(0, 60, kRed, 1, Surface::Screen, 125));
-    EXPECT_EQ(at(clean(), view->origin(Surface::Clean), 120, 0), kEarth);
+    for (int angle : {0, 90}) {
+        SCOPED_TRACE(angle);
+        run.viewAngle = static_cast<int16_t>(angle);
+        const float centre = static_cast<float>(angle);
+        makeView(0, centre);
+        view->tick(600);
+        view->presentWorking();
+        view->resize(300, 300);   // R = int(0.42f x 300) = 125
+        EXPECT_EQ(view->radius(), 125);
+        EXPECT_EQ(working().size(), QSize(288, 288));
+        EXPECT_TRUE(drawnAt(0, centre + 60, kRed, 1, Surface::Screen, 125));
+        EXPECT_EQ(at(clean(), view->origin(Surface::Clean), 120, 0), pictureColour(angle));
+    }
 }
 
 }  // namespace
